The rounding tests have blind spots. Zero counts as a match without its result being checked, so a wrong answer for zero goes unnoticed. The double sweep around powers of ten covers positive values only, and in both widths that sweep looks only from the power toward zero. When a comparison fails, the bit pattern is prefixed with 0x but printed in decimal, so the value cannot be rebuilt from it.

Check zero, check each finite swept value in both signs, cover both sides of powers of ten, pin a genuine float carry and ties for doubles, and print the bits in hex.

The two helpers, singleMatches and doubleMatches, decide what every sweep can notice. Both begin by returning success when the value is not finite or is zero. For infinities and NaN that is right, because to_chars writes inf or nan and there are no digits to compare. For zero it is too generous: the rounding function is not even called, so any result at all would pass.

Yet zero has a defined answer. The declaration of SignificantDigits documents count as 0 for zero, so digits() must be empty. The comment in singleMatches says that the digits of zero strip to nothing in the reference, which is a reason not to compare text but no reason to skip the check. I therefore want zero to reach the rounding function and the result to be tested for emptiness.

This matters in the sweeps as they stand. At decade -45 the nearest float is the smallest subnormal, with bit pattern 1. The loop checks it at step 0, and then std::nextafter moves to zero and stays there. The remaining 39 steps of that decade prove nothing today. Under the new helper each of them confirms that zero gives no digits.

I leave the sign and exponent of a zero result unchecked. The declaration gives the exponent's meaning through the first digit, and zero has no first digit, while for negative zero nothing says whether the negative flag is set. An assertion on either would pin behaviour that nobody has promised. The emptiness of the digits is promised, and for negative zero as well, since it compares equal to zero.

The second gap is the sign. The single sweep around powers of ten calls singleMatches for near and for -near, but the double sweep passes only near. I could add a negated call to each loop, but that is easy to forget in the next one. It is better to let the helper take the value and its negation itself, so that a sweep cannot cover one sign and miss the other. The separate -near call then becomes redundant, and nothing is lost without it.

The third gap is the direction of the walk. Both decade loops start at the power and move toward zero, which crosses the place where the leading digit turns from 1 to 9. They never look just above the power, where a small excess has to round away at first and then appear in the last digit. Around 10.0f neighbouring floats are about 9.54e-7 apart. Five steps up is about 10.0000048, which rounds to "1e1", while six steps up is about 10.0000057, which must give "1000001e1". The present loop visits neither, and the new one checks both.

I keep the step counts at 40 and 20 and walk two variables, below and above, from the same nearest value. The upward walk aims at infinity but stays finite, because 39 steps above 1e38 or 19 steps above 1e308 is far from the largest value of either type. The present comment speaks of 40 neighbours, whereas the loop checks the nearest float and 39 neighbours, so I correct that number while describing both sides.

The fourth problem is the failure text, and here the code does not do what its comment says. The helpers stream std::hex into the AssertionResult and then the bits. In GoogleTest each insertion into an AssertionResult is formatted through its own temporary Message, so the manipulator affects a stream that is thrown away before the number arrives. The number comes out in decimal behind a literal "0x".

Take 0.01f, whose bit pattern is 0x3c23d70a. If it ever mismatched, the present text would begin with "bits 0x1008981770", which reads as a hex number of ten digits and cannot be a 32-bit pattern. With the bits converted to text by std::to_chars in base 16 first, the message begins with "bits 0x3c23d70a". That string can go straight back through std::bit_cast. Sixteen characters are enough for the buffer, as a 64-bit value has at most sixteen hex digits.

All of these repairs belong in both helpers, which are already the same function twice apart from the type, the width of the bit pattern, the rounding function and the digit count. Rather than fix each point in two places, I put the logic in one template that takes those four things, and keep singleMatches and doubleMatches as thin wrappers. Their names and signatures stay, so the calls in the sweeps need no change. The bit type has to be given explicitly, while the value type follows from the arguments.

The fixed cases also have a weakness. The expectation for 9.9999999f looks like a carry, but floats just below 10 are about 9.54e-7 apart, so the literal is already 10.0f when it reaches roundedSingle. It still checks that trailing zeros are dropped, so it stays, with a comment saying what it is. A genuine carry is 0.01f: the nearest float is about 0.00999999978, whose first seven digits are all nines with a 7 after them. Rounding must carry through all of them and raise the exponent, giving "1e-2", and its negation must give "-1e-2".

For doubles, the fixed cases around 0.1, 128.0 / 255.0 and 1e-310 contain no tie. I add three that are exactly representable. The value 1000000000000005.0 is halfway at the fifteenth digit and goes down to the even neighbour, so it reads "1e15". The value 1000000000000015.0 goes up and reads "100000000000002e15". The value -999999999999999.5 is a tie whose lower digit is an odd 9, so it carries all the way to "-1e15". Writing these results out matters because they do not depend on the library reference.

I also pin zero among the fixed cases, in both signs and both widths, by its count. The sweeps reach zero only as a side effect of their ranges, so a later change to a range could quietly drop it. An explicit expectation keeps it covered and shows a reader the contract directly.

The price is running time: a sweep that passed one sign now performs two comparisons per value. Each comparison is one rounding and one to_chars call plus some short strings, so I expect that to be acceptable, and I do not thin out any range to compensate. The expectations follow from the documented rule that the rounding is exact with halves going to the even neighbour, so the present implementation should satisfy them. The description at the top of the tests gains the two sides, the two signs and the treatment of zero.

@@ -3,8 +3,9 @@
  * one text: the sign, the significant digits without trailing zeros, "e", and the decimal exponent
  * of the first digit. Floats are compared at 7 significant digits and doubles at 15. Fixed cases
  * pin known results. The sweeps aim at whole numbers and exact binary fractions, where ties arise,
- * at neighbours of powers of ten, where carries move the exponent, and at strided and random bit
- * patterns.
+ * at neighbours of powers of ten on either side, where carries move the exponent, and at strided
+ * and random bit patterns. Each finite value swept is checked in both signs. Zero has no digits to
+ * compare, so there the check is that none come out.
  */
 #include "model/significant_digits.h"
 
@@ -54,33 +55,39 @@
         + std::to_string(rounded.exponent);
 }
 
+// Checks the value and its negation against the reference. Bits is the unsigned type as wide as T.
+template<typename Bits, typename T>
+::testing::AssertionResult matchesInBothSigns(T magnitude, SignificantDigits (*rounding)(T),
+                                              int significant)
+{
+    // There are no reference digits to compare here: to_chars writes inf or nan.
+    if (!std::isfinite(magnitude))
+        return ::testing::AssertionSuccess();
+    for (const T value : {magnitude, -magnitude}) {
+        const SignificantDigits rounded = rounding(value);
+        // Zero must give no digits; the sign and exponent of its result are left open.
+        const std::string expected = value == 0 ? "no digits" : libraryRounding(value, significant);
+        const std::string actual = shown(rounded);
+        if (value == 0 ? rounded.digits().empty() : expected == actual)
+            continue;
+        // The bit pattern in hex lets a failing value be rebuilt exactly. It is made into text
+        // first, as a std::hex streamed into an AssertionResult is lost before the next item.
+        char hex[16];
+        const auto end = std::to_chars(hex, hex + sizeof hex, std::bit_cast<Bits>(value), 16);
+        return ::testing::AssertionFailure() << "bits 0x" << std::string(hex, end.ptr) << ": "
+                                             << actual << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult singleMatches(float value)
 {
-    // There are no reference digits to compare here: to_chars writes inf or nan, and the digits of
-    // zero strip to nothing.
-    if (!std::isfinite(value) || value == 0)
-        return ::testing::AssertionSuccess();
-    const std::string expected = libraryRounding(value, 7);
-    const std::string actual = shown(roundedSingle(value));
-    if (expected == actual)
-        return ::testing::AssertionSuccess();
-    // The bit pattern in hex lets a failing value be rebuilt exactly.
-    return ::testing::AssertionFailure()
-        << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value) << ": " << actual
-        << " instead of " << expected;
+    return matchesInBothSigns<std::uint32_t>(value, roundedSingle, 7);
 }
 
 ::testing::AssertionResult doubleMatches(double value)
 {
-    if (!std::isfinite(value) || value == 0)
-        return ::testing::AssertionSuccess();
-    const std::string expected = libraryRounding(value, 15);
-    const std::string actual = shown(roundedDouble(value));
-    if (expected == actual)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-        << "bits 0x" << std::hex << std::bit_cast<std::uint64_t>(value) << ": " << actual
-        << " instead of " << expected;
+    return matchesInBothSigns<std::uint64_t>(value, roundedDouble, 15);
 }
 
 } // namespace
@@ -90,7 +97,10 @@
     EXPECT_EQ(shown(roundedSingle(0.2f)), "2e-1");
     EXPECT_EQ(shown(roundedSingle(1.0f / 3.0f)), "3333333e-1");
     EXPECT_EQ(shown(roundedSingle(-1234.5f)), "-12345e3");
-    EXPECT_EQ(shown(roundedSingle(9.9999999f)), "1e1");
+    EXPECT_EQ(shown(roundedSingle(9.9999999f)), "1e1"); // the literal is already 10.0f
+    // The nearest float is about 0.00999999978, so a carry runs through every digit.
+    EXPECT_EQ(shown(roundedSingle(0.01f)), "1e-2");
+    EXPECT_EQ(shown(roundedSingle(-0.01f)), "-1e-2");
     EXPECT_EQ(shown(roundedSingle(12345675.0f)), "1234568e7"); // a tie, to the even neighbour
     // This value is exact too, with a tie at 1234566|5; the even neighbour is the lower one, so
     // there is no round-up.
@@ -99,6 +109,15 @@
     EXPECT_EQ(shown(roundedDouble(128.0 / 255.0)), "501960784313725e-1");
     // Subnormal: fewer bits than digits, so the exact value shows.
     EXPECT_EQ(shown(roundedDouble(1e-310)), "999999999999997e-311");
+    // Exact ties at the fifteenth digit: down to even, up to even, and up with a full carry.
+    EXPECT_EQ(shown(roundedDouble(1000000000000005.0)), "1e15");
+    EXPECT_EQ(shown(roundedDouble(1000000000000015.0)), "100000000000002e15");
+    EXPECT_EQ(shown(roundedDouble(-999999999999999.5)), "-1e15");
+    // Zero has no significant digits, whatever its sign.
+    EXPECT_EQ(roundedSingle(0.0f).count, 0);
+    EXPECT_EQ(roundedSingle(-0.0f).count, 0);
+    EXPECT_EQ(roundedDouble(0.0).count, 0);
+    EXPECT_EQ(roundedDouble(-0.0).count, 0);
 }
 
 // Ties and carries sit where the value is an exact binary fraction or a whole number.
@@ -113,15 +132,18 @@
         for (std::uint32_t odd = 1; odd < 4096; odd += 2)
             ASSERT_TRUE(singleMatches(std::ldexp(static_cast<float>(odd), shift)));
     }
-    // Takes the float nearest each power of ten and its 40 neighbours toward zero, in both signs.
-    // This crosses the point where the leading digit turns from 1 to 9 and the exponent drops by
-    // one.
+    // Takes the float nearest each power of ten and its 39 neighbours on either side. Downward this
+    // crosses the point where the leading digit turns from 1 to 9 and the exponent drops by one.
+    // Upward a small excess first rounds away and then shows in the last digit.
     for (int decade = -45; decade <= 38; ++decade) {
-        float near = static_cast<float>(std::pow(10.0, decade));
+        const float nearest = static_cast<float>(std::pow(10.0, decade));
+        float below = nearest;
+        float above = nearest;
         for (int step = 0; step < 40; ++step) {
-            ASSERT_TRUE(singleMatches(near));
-            ASSERT_TRUE(singleMatches(-near));
-            near = std::nextafter(near, 0.0f);
+            ASSERT_TRUE(singleMatches(below));
+            ASSERT_TRUE(singleMatches(above));
+            below = std::nextafter(below, 0.0f);
+            above = std::nextafter(above, std::numeric_limits<float>::infinity());
         }
     }
 }
@@ -156,10 +178,14 @@
             ASSERT_TRUE(doubleMatches(std::ldexp(static_cast<double>(odd), shift)));
     }
     for (int decade = -320; decade <= 308; ++decade) {
-        double near = std::pow(10.0, decade);
+        const double nearest = std::pow(10.0, decade);
+        double below = nearest;
+        double above = nearest;
         for (int step = 0; step < 20; ++step) {
-            ASSERT_TRUE(doubleMatches(near));
-            near = std::nextafter(near, 0.0);
+            ASSERT_TRUE(doubleMatches(below));
+            ASSERT_TRUE(doubleMatches(above));
+            below = std::nextafter(below, 0.0);
+            above = std::nextafter(above, std::numeric_limits<double>::infinity());
         }
     }
 }
